The CSV tests for the general parameters only ever switch the printer and the instant sounders together, and change the separator along with them. An export that tied the parity and baud rate to the sounder switch, and the delay to the printer switch, would therefore still pass. Please have the tests cover all four combinations of the two switches and show which switch governs which values. They should also show that the separator alone does not change the number of lines. The CPU row test should run with a separator other than the comma as well. Keep all existing checks.

The test `parameters()` compares the parameters file with a golden file in two rows. The first row has the printer on, delayed sounders and a comma. The second has the printer off, instant sounders and a semicolon. All three inputs change between the two rows, so a difference in the output cannot be attributed to any one of them.

The comments in `parameters_data()` state the intended rule: without a printer there is no parity and baud rate, and instant sounders have no delay line. Suppose the export had the two conditions crossed, so that parity and baud rate followed `sirenInstantActivation` and the delay followed `printerStat`. With `printerStat` true and `sirenInstantActivation` false, every line is still written. With the two values reversed, all of those lines are still left out. Both golden comparisons pass, although the rule is broken.

The missing cases are the two mixed ones: printer on with instant sounders, and printer off with delayed sounders. They are ordinary configurations, since nothing in the rule links a printer to the sounders. Somebody reading the exported file for such a plant would either miss a value that applies or see one that does not.

The obvious way is two more rows in `parameters_data()` with two more golden files. I decide against it because it needs new data files whose exact text I would have to take from the export itself, and such a file only repeats what the export does today. The rule can be checked directly from the two existing comments, without knowing a single label of the file.

So I test by sensitivity. For each combination I export the plant once, change one field, export again to the same path and count the lines that differ. A field that is written changes exactly one line, and a field that is left out changes none. The path has to be the same both times because the file names its own path, which would otherwise show up as a difference.

For the printer on and instant sounders, the present rows give no answer, because that combination is never exported. In the new test, moving `printerParity` from 2 to 1 must change 1 line, moving `printerBaudRate` from 19200 to 9600 must change 1 line, and moving `sirenDelayTime` from 300 to 240 must change 0 lines. With the crossed conditions the parity step would give 0 instead of 1, and the test would fail there. For the printer off and delayed sounders the expected numbers are 0, 0 and 1.

I put the expected numbers into the data rows as `printerLines` and `delayLines` instead of computing them from the switches inside the test. The table then reads as the rule itself, and a failing row names the combination. Each field goes back to its common value before the next one moves, so every comparison is against the same first export and concerns one field only.

The comparison needs care about failure. If I only asked whether two texts are different, an export that fails and yields an empty text would count as a change and satisfy the positive cases. The counting helper therefore answers -1 when the numbers of lines differ, and no row expects that value. The first export is also checked for being non-empty, since two empty texts would otherwise agree.

Before any field moves, the test exports the unchanged plant a second time and expects 0 changed lines. This is the baseline for everything after it. It shows that nothing in the file varies from one export to the next by itself, and that a second export replaces the file instead of growing it.

The sensitivity test does not say whether a left-out value also leaves its line out, because a fixed placeholder line would not react to the field either. A second test counts lines for the four combinations. Instant sounders must cost exactly one line with the printer on and again with the printer off. The printer must cost the same number of lines under both sounder settings, and more than none. I do not fix that number at two, because the comment only says that parity and baud rate are missing, not how many lines they take.

The same test handles the separator. It exports the full set of parameters with a comma and with a semicolon and expects equal line counts. I do not go further and replace one character by the other in the text, because the description in `setParameters()` contains a comma on purpose and how the export writes such a value is a matter for the golden files.

The CPU side has a smaller form of the same problem. `cpuLoopCount()` always uses the default frame, and all its expected rows are written with commas. I add a separator column and a row with a semicolon, where one LIB with two lines must give `1;1;;2;STR_DISABLED;;;;;`. I also compare the number of separators in the title line with that in the CPU row, so that titles and values stay aligned. The three existing rows keep their expected text.

All the parameter tests now need the two switches, so `setParameters()` takes them as arguments. Its comment says today that `parameters()` sets them per row, which would no longer be true, so it changes with the signature. In `parameters()` the two assignments after the call then go away, while the export check and the golden comparison stay as they are. The comment above the class also needs a sentence, because some tests now compare two exports with each other.

What remains to be checked is how the export formats the delay. If it rounds to whole minutes, 300 and 240 are still different values, which is why I choose 240 and not something close to 300. The baud rates 19200 and 9600 and the parity codes 2 and 1 (even and odd in the plant's data) are ordinary values, so they probably have distinct texts. Nothing outside the tests changes, and no new data file is needed.

@@ -10,11 +10,13 @@
 namespace {
 
 // General parameters with a value of its own in every field; the ones the file leaves out too.
-void setParameters(Plant &p)
-{
+// The two switches decide which lines the file has, so every test names them in its call.
+void setParameters(Plant &p, bool printer, bool instantSounders)
+{
+    p.printerStat = printer;
+    p.sirenInstantActivation = instantSounders;
     // The comma is also the separator in the "all lines" row, so there the description contains
-    // the separator itself. printerStat and sirenInstantActivation are not set here, because
-    // parameters() sets them per row.
+    // the separator itself.
     p.description = QStringLiteral("North, wing");
     p.printerParity = 2;
     p.printerBaudRate = 19200;
@@ -63,10 +65,35 @@
     p.failureTxTime = 88;
 }
 
+// The text of the parameters file of p, written to path; empty when the export fails.
+QString parametersText(Plant &p, const QString &path, const QString &separator)
+{
+    if (!p.exportParametersCSV(path, testutil::exportFrame(separator)))
+        return QString();
+    return QString::fromUtf8(testutil::readAll(path));
+}
+
+// How many lines differ between two exports; -1 when the numbers of lines differ, which also
+// covers an export that failed.
+int changedLines(const QString &before, const QString &after)
+{
+    const QStringList a = before.split('\n');
+    const QStringList b = after.split('\n');
+    if (a.size() != b.size())
+        return -1;
+    int changed = 0;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a.at(i) != b.at(i))
+            ++changed;
+    }
+    return changed;
+}
+
 } // namespace
 
 // Each test writes into its own temporary folder and compares the whole text or one line of the
-// result. What the tests share is the panel model, so a test that changes it has to put it back.
+// result, or two exports with each other. What the tests share is the panel model, so a test that
+// changes it has to put it back.
 class TstPlantCsv : public QObject
 {
     Q_OBJECT
@@ -80,6 +107,9 @@
     void cpuLoopCount();
     void parameters_data();
     void parameters();
+    void parameterSwitches_data();
+    void parameterSwitches();
+    void parameterLineCounts();
     void unwritableFiles();
 };
 
@@ -144,20 +174,24 @@
 {
     QTest::addColumn<int>("model");
     QTest::addColumn<int>("libs");
+    QTest::addColumn<QString>("separator");
     QTest::addColumn<QString>("line");
 
     // Index 1, status 1, empty description, 2 loops, SIB disabled, then four empty SIB fields.
     // Each of the nine fields is followed by a separator, hence the five commas at the end.
-    QTest::newRow("two lines per LIB, one LIB") << 0 << 1 << "1,1,,2,STR_DISABLED,,,,,";
+    QTest::newRow("two lines per LIB, one LIB") << 0 << 1 << "," << "1,1,,2,STR_DISABLED,,,,,";
+    // Only the separator differs from the row above.
+    QTest::newRow("two lines per LIB, one LIB, semicolon") << 0 << 1 << ";" << "1;1;;2;STR_DISABLED;;;;;";
     // 4 LIBs times 2 lines give the 8 in the fourth field.
-    QTest::newRow("two lines per LIB, four LIBs") << 0 << 4 << "1,1,,8,STR_DISABLED,,,,,";
-    QTest::newRow("one line per LIB") << 1 << 1 << "1,1,,1,STR_DISABLED,,,,,";
+    QTest::newRow("two lines per LIB, four LIBs") << 0 << 4 << "," << "1,1,,8,STR_DISABLED,,,,,";
+    QTest::newRow("one line per LIB") << 1 << 1 << "," << "1,1,,1,STR_DISABLED,,,,,";
 }
 
 void TstPlantCsv::cpuLoopCount()
 {
     QFETCH(int, model);
     QFETCH(int, libs);
+    QFETCH(QString, separator);
     QFETCH(QString, line);
     QVERIFY(testutil::useModel(model, false));
     QTemporaryDir dir;
@@ -169,9 +203,11 @@
     // could come from the setup and not from the export.
     QCOMPARE(cpus.cpu(0)->getActiveLibCount(), libs);
     const QString path = dir.filePath(QStringLiteral("Panels.csv"));
-    QVERIFY(cpus.exportCSV(path, testutil::exportFrame()));
+    QVERIFY(cpus.exportCSV(path, testutil::exportFrame(separator)));
     const QStringList lines = QString::fromUtf8(testutil::readAll(path)).split('\n');
     QCOMPARE(lines.value(5), line);
+    // The column titles stand right above the first CPU and have as many fields as its row.
+    QCOMPARE(lines.value(4).count(separator), lines.value(5).count(separator));
     // The later tests expect the model chosen in initTestCase().
     QVERIFY(testutil::useModel(testutil::kModelQ7, true));
 }
@@ -183,6 +219,8 @@
     QTest::addColumn<QString>("separator");
     QTest::addColumn<QString>("golden");
 
+    // Both switches and the separator differ between the two rows, so these rows alone cannot tell
+    // which switch leaves out which line; parameterSwitches() and parameterLineCounts() do.
     // With the printer on and delayed sounders every line is written.
     QTest::newRow("all lines") << true << false << "," << "parameters_full.csv";
     // Without printer no parity and baud rate; instant sounders have no delay line.
@@ -198,13 +236,84 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     Plant plant;
-    setParameters(plant);
-    // These two switches decide which lines the file has, so they are set after the common values.
-    plant.printerStat = printer;
-    plant.sirenInstantActivation = instantSounders;
+    setParameters(plant, printer, instantSounders);
     const QString path = dir.filePath(QStringLiteral("Plant general parameters.csv"));
     QVERIFY(plant.exportParametersCSV(path, testutil::exportFrame(separator)));
     testutil::compareLines(QString::fromUtf8(testutil::readAll(path)), testutil::plantGolden(golden, path));
+}
+
+// Which switch governs which value: a value that is written changes one line of the file when it
+// moves, a value that is left out changes none.
+void TstPlantCsv::parameterSwitches_data()
+{
+    QTest::addColumn<bool>("printer");
+    QTest::addColumn<bool>("instantSounders");
+    // Lines that change with the parity or the baud rate, and with the sounder delay.
+    QTest::addColumn<int>("printerLines");
+    QTest::addColumn<int>("delayLines");
+
+    QTest::newRow("printer on, delayed sounders") << true << false << 1 << 1;
+    QTest::newRow("printer on, instant sounders") << true << true << 1 << 0;
+    QTest::newRow("printer off, delayed sounders") << false << false << 0 << 1;
+    QTest::newRow("printer off, instant sounders") << false << true << 0 << 0;
+}
+
+void TstPlantCsv::parameterSwitches()
+{
+    QFETCH(bool, printer);
+    QFETCH(bool, instantSounders);
+    QFETCH(int, printerLines);
+    QFETCH(int, delayLines);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The file names its own path, so all the exports compared here go to the same one.
+    const QString path = dir.filePath(QStringLiteral("Plant general parameters.csv"));
+    const QString comma = QStringLiteral(",");
+    Plant plant;
+    setParameters(plant, printer, instantSounders);
+    const QString before = parametersText(plant, path, comma);
+    QVERIFY(!before.isEmpty());
+    // The baseline: without a change the second export gives the same text again.
+    QCOMPARE(changedLines(before, parametersText(plant, path, comma)), 0);
+
+    // One field moves at a time and goes back to its value of setParameters() afterwards.
+    plant.printerParity = 1;
+    QCOMPARE(changedLines(before, parametersText(plant, path, comma)), printerLines);
+    plant.printerParity = 2;
+
+    plant.printerBaudRate = 9600;
+    QCOMPARE(changedLines(before, parametersText(plant, path, comma)), printerLines);
+    plant.printerBaudRate = 19200;
+
+    // 300 in setParameters().
+    plant.sirenDelayTime = 240;
+    QCOMPARE(changedLines(before, parametersText(plant, path, comma)), delayLines);
+}
+
+// A value that is left out takes its line with it, whatever the other switch says.
+void TstPlantCsv::parameterLineCounts()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Plant general parameters.csv"));
+    const auto lineCount = [&path](bool printer, bool instantSounders, const QString &separator) {
+        Plant plant;
+        setParameters(plant, printer, instantSounders);
+        return int(parametersText(plant, path, separator).count(QLatin1Char('\n')));
+    };
+    const QString comma = QStringLiteral(",");
+    const int full = lineCount(true, false, comma);
+    const int withoutDelay = lineCount(true, true, comma);
+    const int withoutPrinter = lineCount(false, false, comma);
+    const int withoutBoth = lineCount(false, true, comma);
+    // A failed export would count 0 lines.
+    QVERIFY(withoutBoth > 0);
+    QCOMPARE(full - withoutDelay, 1);
+    QCOMPARE(withoutPrinter - withoutBoth, 1);
+    QVERIFY(withoutPrinter < full);
+    QCOMPARE(withoutDelay - withoutBoth, full - withoutPrinter);
+    // The separator alone neither adds nor removes a line.
+    QCOMPARE(lineCount(true, false, QStringLiteral(";")), full);
 }
 
 void TstPlantCsv::unwritableFiles()
